When a run fails for lack of memory or because the input is cut short, the failure text leaves out what the user needs. The memory failure names only "the chunk buffer", with no mention of the model size that makes it so long. The input failure does not say how much of the input arrived. Please have the memory text give the model size when the run has a valid one and, when compressing, the highest model size that would take less memory, if one exists. The input text should give the bytes read and the bytes expected. Failure kinds and existing wording must stay.

This code produces two texts that can reach a user. One is the name handed to `allocate_array`, which is the fixed string "the chunk buffer" in both `code_chunks` and `decode_chunks`. The other comes from `throw_input_ended()`, which is called without arguments when `read_fully` returns fewer bytes than the chunk needs. Both are correct, but both leave out facts that the code has at hand at that moment.

For the memory failure, the missing fact is the model size. `allocate_array` already reports the number of bytes, and `chunk_buffer_size` takes the shorter of the chunk and the whole input, plus 4 bytes. A user cannot get from a byte count back to the option that caused it. `RunParameters` carries `model_size` next to `chunk_size`, so the name of the buffer can say it. The direction matters too. When compressing, the user can choose another model size. When restoring, the size comes from the compressed data, so suggesting a smaller one would be wrong advice.

A plain hint such as "try a smaller model size" would often mislead when compressing. Take an input of 100,000,000 bytes at model size 10. The chunk size is 268,435,456 bytes, so the buffer is cut to the input and takes 100,000,004 bytes. Model size 9 has chunks of 134,217,728 bytes, which is still longer than the input, so the buffer would be just as long. Only model size 8, with chunks of 67,108,864 bytes, makes it shorter. So I search downwards from the size below the current one until `chunk_size` is smaller than what the buffer holds, and name that size as an upper bound.

Under the present lines that input gives the name "the chunk buffer". Under the new ones it gives "the chunk buffer (compressing at model size 10; a model size of at most 8 takes less memory)". If the same data is being restored, the name becomes "the chunk buffer (restoring data compressed at model size 10)", with no advice, since there is nothing for the user to choose.

The search can also end without a result. An input of 1,000 bytes fits in a chunk of any model size, so no model size shortens its buffer, and the text then stops after the current model size. The same holds at model size 1, where nothing lies below. The saving can also be small when the input is only slightly longer than the suggested chunk size. The words "at most" remain true there and leave room to go lower.

Some runs have no usable model size. `RunParameters` starts with `model_size` at 0, and the fast coder tests build their runs from a length and a chunk size, so they probably leave it there. "Model size 0" would be nonsense to a reader, and `chunk_size` is only documented for 1 to 10. I therefore check `model_size_in_range` first and return the bare "the chunk buffer" for anything outside that range, which is exactly what those runs pass today.

For the short input, the missing fact is how far the reading came. The visitor in `code_chunks` knows the length of the current chunk but not what came before it, so I keep a count beside the `for_each_chunk` call, inside the loop callback. It grows by what `read_fully` returned, including the partial last read. Each read gives at most `length` bytes and the chunk lengths add up to `total_length`, so a `uint32_t` cannot overflow here. Passing the position through `for_each_chunk` is the alternative, but the decoding loop has no use for it and would have to accept an argument it ignores.

As an example, take a run of 10 bytes in chunks of 4 whose input ends after 6. The first read gives 4 bytes and the second gives 2 where 4 are due. Today the failure carries only the general sentence from the error layer. With the count, the same sentence is followed by "(6 of 10 bytes read)". That tells a user whether the file was truncated near its end or was emptied altogether, which would read "(0 of 10 bytes read)".

I do not want to restate the error layer's sentence or its failure kind in this place, because the two could drift apart. So a small helper calls `throw_input_ended()`, catches the `Failure`, and throws a new one with the same `kind()`, the same `file()` and the count appended to `what()`. Keeping the file matters because `about()` leaves a failure that already names a file as it is. Callers that decide by kind, or that look for the existing words inside the message, keep working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

The counts are relative to the run, not necessarily to the whole file. When an input is divided into members, each member is probably a run of its own, and the numbers then describe that member. I accept this, because `code_chunks` is given only the run and has no offset to add. The wording says just how many bytes were read out of how many, so it claims nothing about a position in the file.

A test for the short input is easy: hand `code_chunks` a `MemorySource` with 6 bytes and a run of 10 in chunks of 4, then check that the message contains "6 of 10 bytes read" and that the kind equals that of a plain `throw_input_ended()`. The memory text is harder to provoke, as it needs an allocation that really fails, for instance under a limit on address space. The cases worth covering there are an input shorter than the chunk, an input too small for any advice, and restoring.

@@ -2,11 +2,14 @@
  * Runs the data through one allocated buffer: compressing, each chunk is read, filtered in place
  * and coded; restoring, it is decoded, unfiltered in place and written. Both directions hand the
  * coder their loop over the chunks as a callback. Chunk lengths are computed from the run's
- * parameters alone, so both directions cut the data alike.
+ * parameters alone, so both directions cut the data alike. The failures that start here say what
+ * the user can act on: the model size behind a buffer that cannot be had, and how much of an input
+ * that ended too soon was read.
  */
 #include "container/chunk_loop.hpp"
 
 #include <span>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/memory.hpp"
@@ -18,6 +21,39 @@
 
 namespace {
 
+
+// The chunk buffer as the message of a failed allocation names it: with the model size that the run
+// has and, compressing, the largest model size that would make the buffer shorter. Restoring, the
+// model size is the compressed data's own, so there is nothing to advise.
+std::string chunk_buffer_name(const RunParameters& run, bool compressing) {
+    const std::string name = "the chunk buffer";
+    // A run made from bare lengths has no model size to tell.
+    if (!model_size_in_range(run.model_size)) return name;
+    const std::string model_size = std::to_string(run.model_size);
+    if (!compressing) return name + " (restoring data compressed at model size " + model_size + ")";
+
+    // An input shorter than a chunk sets the buffer's length itself, so the next smaller model size
+    // may take just as much: 100,000,000 bytes at model size 10 need less only from 8 down.
+    const uint32_t held = run.total_length < run.chunk_size ? run.total_length : run.chunk_size;
+    int smaller = run.model_size - 1;
+    while (smaller >= MIN_MODEL_SIZE && chunk_size(smaller) >= held) --smaller;
+
+    std::string text = name + " (compressing at model size " + model_size;
+    if (smaller >= MIN_MODEL_SIZE)
+        text += "; a model size of at most " + std::to_string(smaller) + " takes less memory";
+    return text + ")";
+}
+
+// Throws the failure of throw_input_ended, its kind and wording kept, with the bytes that were read
+// and those that the run expected added to the message.
+[[noreturn]] void throw_input_ended_after(uint32_t given, uint32_t expected) {
+    try {
+        throw_input_ended();
+    } catch (const Failure& failure) {
+        const std::string count = std::to_string(given) + " of " + std::to_string(expected) + " bytes read";
+        throw Failure(failure.kind(), std::string(failure.what()) + " (" + count + ")", failure.file());
+    }
+}
 
 // Lengths of the run's chunks, in order: all of chunk size but the last.
 // `visit(length, last)` returns false to stop.
@@ -62,15 +98,18 @@
 
 void code_chunks(const RunParameters& run, ByteSource& in, RangeEncoder& rc, const WorkProgress& progress) {
     const size_t buffer_size = chunk_buffer_size(run);
-    auto buffer = allocate_array<uint8_t>(buffer_size, "the chunk buffer");
+    auto buffer = allocate_array<uint8_t>(buffer_size, chunk_buffer_name(run, /*compressing=*/true));
     const std::span<uint8_t> chunk_buffer(buffer.get(), buffer_size);
     const FilterSettings filter = filter_of(run);
     const ChunkLoop loop = [&run, &in, &filter](ChunkSink& sink) {
+        uint32_t given = 0;  // bytes read so far, at most the run's total
         for_each_chunk(run, [&](uint32_t length, bool last) {
             uint8_t* chunk = sink.next_buffer();
             if (chunk == nullptr) return false;  // the coder takes no more chunks
-            if (read_fully(in, chunk, length) != length)
-                throw_input_ended();
+            const size_t got = read_fully(in, chunk, length);
+            given += static_cast<uint32_t>(got);
+            if (got != length)
+                throw_input_ended_after(given, run.total_length);
             // Filtering comes before put(), which hands the chunk to the coder.
             filter_forward(filter, chunk, length);
             return sink.put(length, last);
@@ -84,7 +123,7 @@
 
 void decode_chunks(const RunParameters& run, RangeDecoder& rc, ByteSink& out, const WorkProgress& progress) {
     const size_t buffer_size = chunk_buffer_size(run);
-    auto buffer = allocate_array<uint8_t>(buffer_size, "the chunk buffer");
+    auto buffer = allocate_array<uint8_t>(buffer_size, chunk_buffer_name(run, /*compressing=*/false));
     const std::span<uint8_t> chunk_buffer(buffer.get(), buffer_size);
     const FilterSettings filter = filter_of(run);
     const DecodeLoop loop = [&run](ChunkDecoder& decoder) {
